Some mouse tests dereference a null tracking timer or read the first element of an empty scroll log when the behaviour they check regresses. That can crash the test program and hide the cause. Such regressions should show up as readable test failures, and the wake-up check should cover both resting trackers.

Three checks use a result before making sure that it exists. In the middle-button test, EXPECT_EQ on Scrolls.size() records a failure but lets the test continue, so the next line calls Scrolls.front() even on an empty vector, which is undefined behaviour. In the two resting-tracker tests, the pointer from FindMouseTrackingTimer goes straight into GetTimerOn() or GetResting(). The tests elsewhere probably rely on that lookup giving null for a caller that is no longer tracked, so a tracking that ends too early means a call through a null pointer.

I use ASSERT at these points, because nothing after a missing timer or an empty log can be checked sensibly. Each ASSERT carries a short message that says what went wrong. The size comparison stays an EXPECT and stays first, so a wrong count is still reported together with the first call. Turning the size check itself into an ASSERT would also prevent the crash, but a run with 24 calls would then stop before the comparison of the first call, which is still useful.

Take an empty Scrolls. At present the size check reports 0 against 25, and front() then reads an element that does not exist. With the guard, the same size failure is followed by a message that the middle press made no scroll call, and the test ends there. If the tracking of first has already ended after the move to x = 150, the present line calls GetTimerOn() on null. The new lines report the null timer under the trace "first caller".

The comment above the wake-up check says that a message wakes "them", yet the check looks only at first. I loop over first and second, with a SCOPED_TRACE to tell them apart. This should hold for second as well, because the test already expects second->Left to be 1 after the following Advance(10), and a stopped timer could hardly deliver that. When the controls behave correctly, the new guards change no outcome.

@@ -134,6 +134,8 @@
   EXPECT_EQ(cursor, Screen->GetCursors(crkxDownScroll));
   // Speed 12 moves a line on each of the 25 ticks from 20 to 500 ms.
   EXPECT_EQ(control->Scrolls.size(), 25u);
+  // An empty log has no first call to compare, and the checks below would only repeat the failure.
+  ASSERT_FALSE(control->Scrolls.empty()) << "the middle press made no scroll call";
   EXPECT_EQ(control->Scrolls.front(), (ScrollCall{sbVertical, scLineDown, 0}));
   // 25 lines of 10 pixels each. The furthest offset is at least 1000 - 100 = 900, so the clamp in
   // Scroll does not affect the result.
@@ -240,7 +242,12 @@
 
   // Any other message wakes them for one look, which here finds the cursor gone.
   MoveTo(At(control, 150, 20));
-  EXPECT_TRUE(FindMouseTrackingTimer(first)->GetTimerOn());
+  for (auto* caller : {first, second}) {
+    SCOPED_TRACE(caller == first ? "first caller" : "second caller");
+    TMouseTrackingTimer* timer = FindMouseTrackingTimer(caller);
+    ASSERT_NE(timer, nullptr) << "the tracking ended before the tick that looks for the cursor";
+    EXPECT_TRUE(timer->GetTimerOn()) << "the move did not wake the timer";
+  }
   // x = 150 is beyond the right edge of both areas, which end at 100, so one tick ends both
   // trackings.
   Advance(10);
@@ -258,7 +265,9 @@
   auto* caller = New<TPlainCaller>();
   StartMouseTracking(control, {0, 0, 200, 100}, caller);
   Advance(10);
-  ASSERT_TRUE(FindMouseTrackingTimer(caller)->GetResting());
+  TMouseTrackingTimer* timer = FindMouseTrackingTimer(caller);
+  ASSERT_NE(timer, nullptr) << "the tracking ended while the cursor was still inside";
+  ASSERT_TRUE(timer->GetResting()) << "the timer still runs after a tick that found the cursor inside";
   const int running = kxRunningTimerCount();
   Advance(1000);
   EXPECT_EQ(kxRunningTimerCount(), running) << "no wake-ups while the cursor rests";
